The range check that keeps out-of-schema enum values out of profile records is written out separately for step kinds and for activity kinds, each with its own casts and a bare numeric limit. The rule should be stated once, with limits tied to the application's own enums, so the two checks cannot drift apart. Accepted values, errors and their order must stay as they are.

A profile step and a profile activity each carry a kind that arrives as a 16-bit number which Cap'n Proto does not check against the schema. The present code handles both the same way: cast to `std::uint16_t`, compare with a limit, return `PackageError::schema_enum` if the value is above it, then cast again to the application enum. The limits, `max_step_kind` and `max_activity_kind`, are plain numbers, 3 and 2. Nothing in their types says which enum each belongs to, so comparing an activity kind with the step limit would compile without complaint.

I want one small template, `checked_enum`, that takes the wire value and the last valid enumerant and returns either the application enum or the error. The limits become `ProfileStepKind::Kind3` and `ProfileActivityKind::Kind2`. Because the result type is deduced from the limit, passing the step limit for an activity yields a `ProfileStepKind`, which does not convert to the activity's `kind` field, so that mistake no longer compiles. A helper that returned only a bool would leave the second cast and the error construction at both call sites, and those are half of the repetition. I leave the repeated pattern that reserves from the budget and passes the error on, because it is a separate matter and each use sits with its own list.

The order of the casts matters. Both application enums have `std::uint8_t` as their underlying type, so the comparison has to happen on the 16-bit value before anything narrows it. Suppose a step kind of 256 arrives: cast first, it would become 0 and pass as `Kind0`. Today it is compared as 256 and refused with `SchemaEnum(256)`, and `checked_enum` does the same, since it converts to `Enum` only after the comparison has passed.

For ordinary inputs the results also match. A step kind of 3 is stored as `Kind3` under both versions, and 4 gives `SchemaEnum(4)`. An activity kind of 2 is stored as `Kind2`, and 3 gives `SchemaEnum(3)`. The step check stays between the first and second opaque texts, so a step with a bad kind and a malformed second text still reports the kind. The activity check still runs before that activity is appended. The error still does not say whether a step or an activity caused it, and I keep that remark in the comment beside the shared check.

No signature that callers use changes, and `Application::read` gets the same values and errors, so nothing outside these places has to follow. Tests should pin both sides of each limit: 3 and 4 for steps, 2 and 3 for activities. A value of 256 for each kind is worth adding, because it would expose a narrowing cast that had moved ahead of the comparison. One step with both a bad kind and an invalid second text would fix the order of the errors.

@@ -29,9 +29,22 @@
   return words;
 }
 
-// Highest enumerants of the two enums; anything above is outside the schema.
-constexpr std::uint16_t max_step_kind = 3;
-constexpr std::uint16_t max_activity_kind = 2;
+// Last enumerants of the two enums; anything above is outside the schema.
+constexpr ProfileStepKind last_step_kind = ProfileStepKind::Kind3;
+constexpr ProfileActivityKind last_activity_kind = ProfileActivityKind::Kind2;
+
+// Cap'n Proto hands over an enum as the 16-bit number on the wire, without checking that the
+// schema names it. The range check must come before the value is narrowed to an Enum: against
+// last_step_kind, 3 passes, while 4 returns SchemaEnum(4). Both enums fail with the same error
+// kind, so SchemaEnum(4) alone does not tell whether a step or an activity caused it.
+template <class Enum, class WireEnum>
+std::expected<Enum, PackageError> checked_enum(WireEnum wire, Enum last) {
+  const auto value = static_cast<std::uint16_t>(wire);
+  if (value > static_cast<std::uint16_t>(last)) {
+    return std::unexpected(PackageError::schema_enum(value));
+  }
+  return static_cast<Enum>(value);
+}
 
 // Converts the steps of one profile plan. Within a step the checks run in a fixed order: first
 // text, kind, second text, metadata, activities. A step with several faults therefore reports the
@@ -51,12 +64,9 @@
     auto text1 = read_text(step.getOpaqueText1(), budget);
     if (!text1) return std::unexpected(std::move(text1).error());
     s.opaque_text1 = std::move(*text1);
-    // Cap'n Proto hands over an enum as the 16-bit number on the wire, without checking that the
-    // schema names it. The range check must come before the value is stored as a ProfileStepKind:
-    // 3 passes, while 4 returns SchemaEnum(4).
-    const auto kind = static_cast<std::uint16_t>(step.getKind());
-    if (kind > max_step_kind) return std::unexpected(PackageError::schema_enum(kind));
-    s.kind = static_cast<ProfileStepKind>(kind);
+    auto kind = checked_enum(step.getKind(), last_step_kind);
+    if (!kind) return std::unexpected(std::move(kind).error());
+    s.kind = *kind;
     auto text2 = read_text(step.getOpaqueText2(), budget);
     if (!text2) return std::unexpected(std::move(text2).error());
     s.opaque_text2 = std::move(*text2);
@@ -77,14 +87,9 @@
     room = budget.reserve(s.activities, activities.size());
     if (!room) return std::unexpected(std::move(room).error());
     for (auto activity : activities) {
-      // The same check against the lower limit: 2 passes and 3 is refused. Both enums fail with
-      // the same error kind, so SchemaEnum(4) alone does not tell whether a step or an activity
-      // caused it.
-      const auto activity_kind = static_cast<std::uint16_t>(activity.getKind());
-      if (activity_kind > max_activity_kind) {
-        return std::unexpected(PackageError::schema_enum(activity_kind));
-      }
-      s.activities.push_back({.kind = static_cast<ProfileActivityKind>(activity_kind),
+      auto activity_kind = checked_enum(activity.getKind(), last_activity_kind);
+      if (!activity_kind) return std::unexpected(std::move(activity_kind).error());
+      s.activities.push_back({.kind = *activity_kind,
                               .opaque_half = activity.getOpaqueHalf(),
                               .opaque_word1 = activity.getOpaqueWord1(),
                               .opaque_word2 = activity.getOpaqueWord2(),
